When a sender offers several files in one batch, the receiver takes the first one. After that it answers the header of the second file with an ACK, as if it were the null header that ends the batch. The sender is left waiting for a 'C' that does not come, and the user is not told that more files were offered. One receive should still take one file and complete with it. A further file should be refused by cancelling the sender, and the status line should tell the user that only the first file was taken.

Once the file's EOT has been answered, the next block 0 with a good check goes to `onNullHeader`. That function drops the packet from the buffer, writes one ACK and calls `finishReceive`. It does not look at the data field, so it treats any block 0 as the null header. The assumption holds for a batch of one file. In a longer batch, the packet that arrives there is the header of the next file.

The ACK does harm in that case. To a YModem sender, an ACK after a named header means that the file is accepted and that a 'C' will follow to start the data. The receive is over by then, so no 'C' comes, and the sender sits there until its own timeout or until someone stops it. On our side the transfer looks like a clean success. A user who queued three files gets one of them, with no hint about the other two.

Take a batch with `a.txt` followed by `b.txt` of 300 bytes. When the short packet with `b.txt` and `300` arrives, the present lines drop its 133 bytes, write `06` and finish. With the new lines the name is read as `b.txt`, so the answer is five `18` bytes. A `StatusText` event follows with the name `b.txt`, the size 300 and `sizeKnown` true, and then the receive finishes. A true null header, with 128 zero bytes in its data field, has an empty name. It gets the single `06` and no status event, exactly as it does now.

Receiving the whole batch would be the more ambitious answer, but it does not fit this class. The receiver is built for one file: it has one `fileName`, one announced size and one buffer, and the driver takes that buffer once the receive has finished. Further files would need a different contract with the worker and the window. Refusing them clearly is a change that can stay inside this one source file.

For the refusal itself I use `kCancelSequence`, which is documented as what either side sends to cancel the transfer. A NAK would only make the sender repeat the same header, and silence would leave it waiting as it does today. The cancel does make the sender report a failed batch, but that is accurate, because the files after the first one are not delivered. The first file is not affected, since its EOT has already been answered and the receive still ends through `finishReceive`.

The user has to learn about this without the receive counting as failed. A `Failed` event would be wrong, because the window would probably skip saving a file that is whole. `StatusText` is documented as the text that the progress window's status line shows, and it does not end anything. I raise it before `finishReceive`, so that it comes ahead of `Completed`, after which the window closes the port. It still has to be checked that the window shows `StatusText` during a receive and does not overwrite the line when it handles `Completed`.

The message needs a text in both interface languages. The shared texts live in their own header, but this one has a single user, so `kOnlyFirstFile` sits beside the other constants of this file. It is a `LocalizedText`, which holds two string views, so it cannot include the name of the refused file. The event therefore carries that name and the size in its own fields, for a window that wants to mention them.

Two places now need the header of a packet, so the arithmetic for the data field moves into `headerOf`. It takes 128 bytes from offset 3 for a packet that starts with SOH and 1024 bytes for one that starts with STX, which is the same field that `onHeaderPacket` cuts out itself today. Similarly, `fileEvent` fills in the name, size and `sizeKnown` for both `HeaderAccepted` and the new status event. The name passes through `plainFileName`, so a name from the wire reaches the window in the same safe form in both cases.

For `HeaderAccepted` this should be a pure rearrangement. The present lines copy `ReceivedFileName`, `ReceivedFileSize` and `sizeKnown_`, which are probably filled from this same header earlier in the function, and that is worth confirming. The event is still raised at the same point, just before `ReceiveProgress` becomes 2, so a listener that reads the counters sees the same state.

A failed write needs some care. Today the receive finishes only when the ACK was written, and I keep that rule for the refusal. `refuseFile` returns false when the cancel does not go out, and in that case it raises no event and the receive does not finish. The quiet line then probably leads to another 'C', the sender repeats its header, and the refusal gets a second chance. Because the event comes only after a successful write, a failed attempt does not show the message too early.

The decision rests on `nullHeader`, which `parseHeader` sets when the name is empty. A name such as `..`, which `plainFileName` turns into an empty string, is still a name on the wire, so it counts as another file and is refused. Only the `name` field of the event is empty then. `onNullHeader` is declared in the class header, so it keeps its name although it now handles both kinds of block 0. The comments at its definition and at its call in `settle` say so.

A test should run one complete file and then feed a second named header. It should expect the five CAN with no ACK for that header, then `StatusText` with the second file's name and size, then `Completed`, with the stored bytes still those of the first file. A second test should repeat this with a long header packet, because the data field has a different length there. A third should make the cancel write fail once and check that neither event appears until the header comes again. The ordinary null header should stay pinned to a single ACK and no status event.

@@ -18,8 +18,39 @@
 constexpr int kMaxErrorsInARow = 10;
 constexpr std::array<std::uint8_t, 2> kAckC{ACK, C};
 
+// Status line when the sender went on to another file: one receive takes one file.
+constexpr LocalizedText kOnlyFirstFile{
+    "只接收第一个文件，发送方的其他文件已拒绝！",
+    "Only the first file was received, the sender's other files were refused!"};
+
 std::size_t packetSize(std::uint8_t start) {
     return start == STX ? kLongPacketSize : kShortPacketSize;
+}
+
+// What a whole block 0 at the front of `bytes` says: its data field lies between the three
+// bytes that start the packet and the two of the block check.
+ReceivedHeader headerOf(std::span<const std::uint8_t> bytes) {
+    return parseHeader(bytes.subspan(3, packetSize(bytes[0]) - 5));
+}
+
+// An event about the file a header names: its plain name and its size as announced.
+YModemEvent fileEvent(YModemEventKind kind, const ReceivedHeader& header,
+                      LocalizedText text = {}) {
+    auto event = YModemEvent::of(kind, text);
+    event.name = plainFileName(header.name);
+    event.size = header.size;
+    event.sizeKnown = header.sizeKnown;
+    return event;
+}
+
+// Turns down a further file of the batch. An ACK would promise the sender a 'C' that never
+// comes, so it is cancelled instead. False when the cancel was not written; nothing is told
+// then, as the sender does not know yet either.
+bool refuseFile(const ReceivedHeader& header, YModemOutput& out) {
+    if (!out.write(kCancelSequence))
+        return false;
+    out.event(fileEvent(YModemEventKind::StatusText, header, kOnlyFirstFile));
+    return true;
 }
 
 bool blockCheckHolds(std::span<const std::uint8_t> packet) {
@@ -146,6 +177,7 @@
                 onDataPacket(out);
                 break;
             default:
+                // The null header, or the header of another file in its place.
                 onNullHeader(out);
                 break;
             }
@@ -175,9 +207,8 @@
 }
 
 void YModemReceiver::onHeaderPacket(YModemOutput& out) {
-    const std::size_t size = packetSize(packet_[0]);
-    const ReceivedHeader header = parseHeader(std::span(packet_).subspan(3, size - 5));
-    dropFront(size);
+    const ReceivedHeader header = headerOf(packet_);
+    dropFront(packetSize(packet_[0]));
     askedAgain_ = false;
     if (header.nullHeader) {
         // An empty batch: the sender has nothing to send, which is no file received.
@@ -203,11 +234,7 @@
     ReceivedBlockCount = 1;
     lastBlock_ = 0;
     errorsInARow_ = 0;
-    auto accepted = YModemEvent::of(YModemEventKind::HeaderAccepted);
-    accepted.name = ReceivedFileName;
-    accepted.size = ReceivedFileSize;
-    accepted.sizeKnown = sizeKnown_;
-    out.event(std::move(accepted));
+    out.event(fileEvent(YModemEventKind::HeaderAccepted, header));
     ReceiveProgress = 2;
 }
 
@@ -249,9 +276,16 @@
     fail(texts::kUnexpectedBlock, out);
 }
 
+// Block 0 after the EOT was answered. The null header ends the batch and is acknowledged; a
+// header with a name offers another file, which is refused. The file already received is
+// complete either way. When the answer was not written the receive stays open, so that the
+// sender's next block 0 is answered in its turn.
 void YModemReceiver::onNullHeader(YModemOutput& out) {
+    const ReceivedHeader header = headerOf(packet_);
     dropFront(packetSize(packet_[0]));
-    if (out.write(std::span(&ACK, 1)))
+    const bool answered =
+        header.nullHeader ? out.write(std::span(&ACK, 1)) : refuseFile(header, out);
+    if (answered)
         finishReceive(out);
 }
 
